The settings screen tests check what the operator's typing becomes on the wire, but they pick the sent codes and names out of the recorded requests in several different ways. One test filters the requests in an inline lambda, another looks only at the last request, and the rename tests index the list by position and compare raw JSON. Make these code and name checks read the same way, comparing the texts sent to the code check or the rename with the texts expected. No existing check may get weaker, and a failure should show the texts that were sent.

The checks I am looking at ask one question: which texts did the operator's typing put on the wire? The active-device test answers it with a lambda that walks `server->requests()`, keeps those whose path is `kAuth`, and then compares the size and the first `code` value separately. The inactive-device test takes `server->lastRequest()` and reads its `code` without looking at the path. The rename tests read `requests()[0]` or `requests()[1]` and compare the JSON member `name` inside a `QVERIFY`.

The cause is that the fixture has no way to ask for requests by path, so each test improvises one. The cost is partly length and partly diagnosis. A `QVERIFY` on a JSON comparison prints only the expression when it fails, not the name that was really sent. The index form also says nothing about the path by itself: in the slow-answer rename test, nothing in these lines states that either request went to `kRename`.

I give the fixture `requestsTo`, which holds the loop from the lambda with the path as a parameter. On top of it sit `codesSent`, which collects the `code` query values sent to `kAuth`, and `namesSent`, which collects the `name` members sent to `kRename`. Both return a `QStringList` in arrival order, so a single `QCOMPARE` covers the number of texts, their order and their content. I could have stopped at `requestsTo`, but every caller would then still need a size check and an indexed read, and that is the repetition I want to remove.

In the active-device test, two presses of `login(kCode)` must lead to one check. Today the lambda yields one request, the size is compared with 1, and the code of element 0 with `kCode`. With `codesSent()` the result is a list holding just `secret-4711`, compared with `QStringList{kCode}`. If the second press got through, the present lines would report a size of 2 against 1, while the new comparison would fail on a list that holds the code twice.

The inactive-device test needs some care. `lastRequest()` does assert something that a list of codes does not, namely that nothing followed the code check. Replacing it with `codesSent()` alone would lose that. I therefore keep a check on the last request, now of its path against `kAuth`, and add the list comparison. Together they imply the old check, and they also pin down the path and the fact that the code went out once.

The slow-answer rename test has a timing trap. The first name is checked today right after the first answer is in, and because that answer is delayed, the second rename may already have arrived by then. Comparing the whole list at that point with a single name would be a race. I make the comparison once, after `waitForRequests(2)`, against `Front desk` followed by `Front desk 2`. The first recorded request does not change while the test waits, so checking it later loses nothing. The `requestCount()` comparison with 2 stays directly below, so both requests are now known to be renames.

In the test that closes the screen with a rename pending, I leave the path and `Authorization` checks on `requests()[0]` as they are, because they say that the first thing to go out is the rename with the token. Only the name check changes, to a list with `Front desk` as its one entry. That also catches the rename being sent twice by the time the first request is in, which the indexed read would miss.

`namesSent` reads the member with `at("name")`, as the present checks do, so a body without it still throws instead of passing as an empty name. It converts the value with `fromStd`, which the JSON header already declares next to the `Json` alias, so no new include is needed. These are tests themselves, so they need no further test. What matters is that each new comparison is at least as strict as the one it replaces, and for these four tests it is.

@@ -72,6 +72,34 @@
         QTRY_VERIFY(!page.busy());
     }
 
+    // The requests with this path, in arrival order.
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : server->requests())
+            if (request.path == path)
+                found << request;
+        return found;
+    }
+
+    // The codes sent to be checked, in arrival order.
+    QStringList codesSent() const
+    {
+        QStringList codes;
+        for (const RecordedRequest &request : requestsTo(kAuth))
+            codes << request.queryValue(QStringLiteral("code"));
+        return codes;
+    }
+
+    // The names the renames sent, in arrival order.
+    QStringList namesSent() const
+    {
+        QStringList names;
+        for (const RecordedRequest &request : requestsTo(kRename))
+            names << fromStd(request.json().at("name").get<std::string>());
+        return names;
+    }
+
     QList<QByteArray> authHeaders() const
     {
         QList<QByteArray> headers;
@@ -136,15 +164,7 @@
         page->login(kCode); // a second press while the first check runs is refused
         QTRY_VERIFY(!page->isLocked());
         QCOMPARE(checking.count(), 2);
-        const QList<RecordedRequest> codeChecks = [&] {
-            QList<RecordedRequest> found;
-            for (const RecordedRequest &request : server->requests())
-                if (request.path == kAuth)
-                    found << request;
-            return found;
-        }();
-        QCOMPARE(codeChecks.size(), 1);
-        QCOMPARE(codeChecks[0].queryValue("code"), kCode);
+        QCOMPARE(codesSent(), QStringList{kCode}); // the refused press sent nothing
 
         // While open, every request carries the token.
         server->clearRequests();
@@ -269,7 +289,8 @@
 
         page.login(kCode);
         QTRY_VERIFY(page.showSections());
-        QCOMPARE(server->lastRequest().queryValue(QStringLiteral("code")), kCode);
+        QCOMPARE(server->lastRequest().path, kAuth);
+        QCOMPARE(codesSent(), QStringList{kCode});
         page.close();
         QVERIFY(page.isLocked());
         QVERIFY(!http.authHeader());
@@ -336,7 +357,7 @@
         QVERIFY(server->waitForRequests(1));
         QCOMPARE(server->requests()[0].path, kRename);
         QCOMPARE(server->requests()[0].header("Authorization"), QByteArray("Bearer tok-9"));
-        QVERIFY(server->requests()[0].json().at("name") == Json("Front desk"));
+        QCOMPARE(namesSent(), QStringList{QStringLiteral("Front desk")});
         QTRY_COMPARE(devices.device()->name, QStringLiteral("Front desk"));
         QVERIFY(notifier.pending().isEmpty());
     }
@@ -365,10 +386,9 @@
         QSignalSpy replaced(&section, &DeviceSettingsState::deviceChanged);
         QTRY_COMPARE(replaced.count(), 1);
         QCOMPARE(section.nameText(), QStringLiteral("Front desk 2")); // the returning record left the field alone
-        QVERIFY(server->requests()[0].json().at("name") == Json("Front desk"));
         QTRY_VERIFY(!devices.isNameUpdatePending());
         QVERIFY(server->waitForRequests(2));
-        QVERIFY(server->requests()[1].json().at("name") == Json("Front desk 2"));
+        QCOMPARE(namesSent(), (QStringList{QStringLiteral("Front desk"), QStringLiteral("Front desk 2")}));
         QCOMPARE(server->requestCount(), 2); // one rename per pause, not one per key
         QTRY_COMPARE(replaced.count(), 2); // the second answer is in before the server goes
         QCOMPARE(section.nameText(), QStringLiteral("Front desk 2"));
